The hex view exchanges data with other programs only as spaced hex text, because its binary block uses a private MIME type. A program that wants the real bytes gets nothing it can use, and a clipboard holding bytes as `application/octet-stream` cannot be pasted at all. Copying should also offer the plain bytes under that type. Pasting should accept them when there is no private block and no text that reads as hex. An empty offer counts as nothing to paste. Clipboard contents that paste today must keep giving the same bytes.

`makeMimeData` puts two representations on the clipboard: the result of `encodeBinaryData` under `kBinaryDataMimeType`, and the result of `hexText` as plain text. The first is useful only to a program that knows our private type and its leading count. The second is a rendering of the bytes, so any other program has to parse hex before it has the data. Nothing offers the selection as it is.

`pastedBytes` has the matching gap. It looks for the private type, then for text, and otherwise returns `std::nullopt`. If another program offers `application/octet-stream` alone, the function never looks at it. If that program also offers a text form, the result is whatever `parseHexText` makes of that text, and a rejection there ends the paste even though the exact bytes are available beside it.

I want to close both directions with the standard type for untyped bytes. Changing the private block instead would be wrong: the count in front is part of a format that other running copies may read, and a foreign program would still not know the type name. Making `parseHexText` more tolerant would not help either, because text that is not hex digit pairs does not carry the bytes reliably. A third format leaves both existing ones exactly as they are. It should also be cheap on the copying side, since `QByteArray` is implicitly shared and handing the same array to `setData` does not duplicate a large selection by itself.

The order in `pastedBytes` is the main decision. The private block stays first, and its result is still returned directly, so a block too short to hold a count still gives `std::nullopt` and does not fall through to another format. Next comes text, but only if it parses. The bare bytes come last. One could argue that exact bytes should beat text, as the block does, but that would change what some clipboards paste today. With text `0A 0B` beside an octet stream holding those five ASCII characters, the present code pastes the two bytes 0A 0B. Text first keeps that result, while bytes first would paste 30 41 20 30 42. The price is that text which happens to read as hex wins over the stream, which is already how such a clipboard behaves.

A clipboard that gains from this has the text `Hi` and an octet stream with 48 69. Today the text branch is taken, `parseHexText` rejects the letters, and `pastedBytes` returns `std::nullopt`. Afterwards the rejected text no longer ends the search, and the stream supplies 48 69. On the copying side, `makeMimeData` for the bytes 01 02 at offset 0 with 8 bytes a line offers the block 02 00 00 00 01 02 and the text `01 02` with a line end. It will additionally offer exactly 01 02 as `application/octet-stream`.

An empty octet stream needs a deliberate answer. I treat it as nothing to paste, in line with text that contains no byte, so that an empty offer does not turn into a successful paste of zero bytes. The private block can still state a count of zero, and that path is unaffected. The lookup only runs after the existing null check on `data`, so the helper can use the pointer directly.

`CHexEditBase` already goes through these two functions for copy and paste, so it needs no change to gain the format. The declaration comments in the header still speak of two formats; they are worth updating separately, but no signature changes.

Tests should pin down that `makeMimeData` offers the unmodified bytes under the new type, including a zero byte and FF. For `pastedBytes` they should cover a stream alone, a stream beside text that is not hex, a stream beside valid hex text where the text wins, a stream beside a private block where the block wins, and an empty stream giving `std::nullopt`.

@@ -1,7 +1,7 @@
 /*
- * Converts byte runs to and from the two clipboard formats: a length-prefixed binary block and
- * spaced hex text. makeMimeData writes both; pastedBytes prefers the block and falls back to
- * parsing the text.
+ * Converts byte runs to and from the clipboard formats: a length-prefixed binary block, spaced hex
+ * text, and the bare bytes for exchange with other programs. makeMimeData writes all three;
+ * pastedBytes prefers the block, falls back to parsing the text, and takes the bare bytes last.
  */
 #include "HexClipboard.h"
 
@@ -26,6 +26,23 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// The standard type for untyped bytes, which other programs can read and write without knowing the
+// private block.
+constexpr char kRawDataMimeType[] = "application/octet-stream";
+
+// The bare bytes that data offers; nullopt when it offers none or an empty run, so that an empty
+// offer is no paste, just like a text without a single byte.
+std::optional<QByteArray> rawBytes(const QMimeData* data)
+{
+    const QString raw = QString::fromLatin1(kRawDataMimeType);
+    if (!data->hasFormat(raw))
+        return std::nullopt;
+    const QByteArray bytes = data->data(raw);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -106,6 +123,8 @@
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kBinaryDataMimeType), encodeBinaryData(bytes));
     data->setText(QString::fromLatin1(hexText(bytes, first, bytesPerLine)));
+    // The same bytes without count or layout, for programs that do not know the private block.
+    data->setData(QString::fromLatin1(kRawDataMimeType), bytes);
     return data;
 }
 
@@ -114,13 +133,18 @@
     if (!data)
         return std::nullopt;
     const QString binary = QString::fromLatin1(kBinaryDataMimeType);
-    // The binary format wins when both are present, so the exact bytes are used rather than
+    // The binary format wins whenever it is present, so the exact bytes are used rather than
     // re-parsed text.
     if (data->hasFormat(binary))
         return decodeBinaryData(data->data(binary));
-    if (data->hasText())
-        return parseHexText(data->text());
-    return std::nullopt;
+    // Text that reads as hex comes before the bare bytes: with both present, the other program may
+    // have offered the characters of the hex text itself as its bytes.
+    if (data->hasText()) {
+        if (const auto parsed = parseHexText(data->text()))
+            return parsed;
+    }
+    // No text, or text that is not hex: only the bare bytes can still say what was copied.
+    return rawBytes(data);
 }
 
 } // namespace bryndle
